RemovePdfs and NewestPdf each spell out for themselves which entries of a folder count as printed PDF files. If one rule changes without the other, cleanup and lookup would disagree. State that rule once for both, keeping what they remove and return unchanged.

RemovePdfs and NewestPdf both build a QDir on the folder and call entryInfoList with the same `*.pdf` name filter and the same QDir::Files flag. The only real difference is that NewestPdf also passes QDir::Time. The two functions describe the same set of files, because one clears the printed jobs and the other finds the latest of them. If someone widened the filter in NewestPdf alone, RemovePdfs would leave behind files that NewestPdf could later pick up as the newest result.

I put the listing into a small helper, PdfFiles, in an anonymous namespace just above RemovePdfs. It takes the folder and a sort order, and it owns the filter and the QDir::Files flag. The sort order defaults to QDir::NoSort, which is also the default of entryInfoList, so RemovePdfs makes the same Qt call as before. I could instead sort by time always and drop the parameter, but then RemovePdfs would ask for an order it has no use for. Sharing only a constant for the pattern would still leave the QDir::Files flag written twice.

Take a folder that holds `a.pdf`, a more recently modified `b.pdf`, `notes.txt` and a subfolder named `old.pdf`. Under the present lines, RemovePdfs deletes `a.pdf` and `b.pdf` and leaves the other two entries, while NewestPdf returns the absolute path of `b.pdf`. The new lines give the same results, since the filter, the flag and the sort order reach QDir unchanged. For a folder with no PDF files, the list is empty in both versions, so NewestPdf still returns an empty QString and RemovePdfs does nothing.

The signatures of both functions stay as they are, so callers such as the print bench, which calls RemovePdfs(folder), need no change. The comment about regular files and subfolders moves to the helper, because the rule now lives there. A test should pin down that mixed folder for both functions, plus the empty one.

@@ -349,10 +349,20 @@
     }
 }
 
+namespace {
+
+// The printed jobs in `folder`: only regular files whose names match *.pdf; subfolders are left
+// out. RemovePdfs and NewestPdf share this rule, so they always look at the same files.
+QFileInfoList PdfFiles(const QString& folder, QDir::SortFlags sort = QDir::NoSort)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, sort);
+}
+
+} // namespace
+
 void RemovePdfs(const QString& folder)
 {
-    // Only regular files whose names match *.pdf are removed; subfolders are left alone.
-    for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+    for (const QFileInfo& file : PdfFiles(folder))
         QFile::remove(file.absoluteFilePath());
 }
 
@@ -360,8 +370,7 @@
 {
     // QDir::Time sorts by modification time with the newest first, so the first entry is the
     // newest file.
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+    const QFileInfoList files = PdfFiles(folder, QDir::Time);
     return files.isEmpty() ? QString() : files.first().absoluteFilePath();
 }
 
